When a study varies three or more numeric globals, every combination of the globals other than the x axis becomes a line in one chart. A modest sweep then gives dozens of lines that nobody can tell apart. Where such a chart would hold more than twelve lines, split it by the values of the other globals, taken in study order, as long as some resulting chart keeps at least two lines. Each chart's title and file name should state the values it is for, as in `v@10,size=4.svg`. Charts that are not split keep their present names and titles.

The crowding comes from `overGlobal`. It takes the first entry of `varying` as x, puts all the rest into `others`, and loops over every experiment in the plan. With one column, each experiment's line is chosen by `lineLabel`, which joins the values of all the `others`. The number of lines is therefore the number of distinct combinations of those values, and nothing limits it. The title can only say "one line per combination of the others".

That number grows quickly. `kMaxSweepValues` in study/Sweep.h allows a sweep of up to 10000 experiments, and three globals with ten values each already give 100 lines over ten x values. The legend then holds labels such as "size = 4, rate = 0.5", many of which differ from one another in only one part. The data is right, but the chart no longer answers a question.

The natural remedy is to hold some of the other globals fixed within a chart and to draw one chart per combination of their values. A reader then compares lines that differ in fewer ways, and the fixed values move out of the legend into the title. The alternative of dropping lines beyond a limit would hide results without saying so. Relabelling alone would leave the plot as crowded as before.

I hold the globals fixed from the front of the others. StudyPlan.h says that `listed` starts with the global that varies slowest, and `varying` follows that order, so the result is predictable from how the study is written. Choosing the global with the fewest values might give fewer files. It would also make the choice jump to another global when someone adds a single value to a list, and I prefer the stable rule.

The limit is twelve lines, kept as a named constant. This is a judgement about legibility and not something that the code dictates. A chart with exactly twelve lines stays whole, because the comparison is strictly greater. The last of the other globals is never held fixed, since splitting by it would leave one line per chart. If that global alone has thirty values, the charts keep thirty lines, which is still one line per value of a single named global.

One kind of study needs care. Experiments can be listed one by one, with the globals changing together, so that each combination occurs once. Splitting such a study by its first other global would turn one chart of single points into many files with one point each, which is clearly worse. So I accept a further split only if at least one resulting chart still has two or more lines. Otherwise the division stays as it was before that step.

Take x as `rate` with values 0.1 and 0.2, `size` from 1 to 3, `k` from 1 to 5, and one column for variable `v` at time 10, described as "the value". Today this gives one file, v.svg, with 15 lines labelled from "size = 1, k = 1" to "size = 3, k = 5". Its title is "the value at t = 10 over rate, one line per combination of the others", and it has no legend title.

With the division, 15 exceeds 12, so `size` becomes fixed and three charts result, with five lines each. The first is "v,size=1.svg", titled "the value at t = 10 over rate with size = 1, one line per k". Its labels are just 1 to 5, and its legend title is "k". That follows from the existing branch for a single other global, which now sees only the globals that still make lines.

Now take thirteen experiments listed one by one, where `rate`, `size` and `k` all differ each time. There are 13 lines of one point, which is over the limit, but holding `size` fixed would leave every chart with one line. The split is refused, and v.svg comes out with the same 13 lines, name and title as today.

The division depends only on the plan and not on the outcomes. If I counted only the lines of experiments that succeeded, one failure could change the set of files and their names between two runs of the same study. Counting planned lines avoids that. A chart whose experiments all failed still ends up with no series, and the existing check in `overGlobal` then returns nullopt for it.

The same division therefore serves every variable and every time point, so `drawCharts` computes it once, after the globals that are not numeric have been removed. In the branch for several columns, the time loop stays outside and the groups go inside, so charts of one time point stay together. Their names take the form "v@10,size=1.svg". When a single global varies there are no others, so there is one group with all the experiments, and the chart with one line per time point is built as before.

File names need to be unique and recognisable. A comma and "size=1" after the existing stem does that: variable and global names are identifiers, so probably no variable's own name contains "=". The values are numeric at this point, so they should not bring path separators with them. Both the file name and the title come from the first experiment of the group, which is safe because all experiments in a group share the fixed values.

Naming values is then needed in three places: the line labels, the titles and the file names. I move the joining out of `lineLabel` into a helper that takes the separators. `lineLabel` keeps its present results: the bare value for one global, named values for several, and an empty string for none. The caller in study/StudyMain.cpp passes the same arguments and gets the same type back. It probably writes one file per returned chart, so a user will notice more files for these crowded sweeps.

A test should pin down the 15-line case by its three file names, one title, its legend title and five series per chart, and the same study with two time points by its six names. It should also check that twelve lines stay in one chart under the old name, and that thirteen experiments whose globals change together do too. A study with four varying globals would cover the step where two globals have to be fixed, with both values in the name and the title.

@@ -2,7 +2,9 @@
  * Turns a study's results table into line charts, one per reward variable or per variable and time
  * point. drawCharts groups the table's columns by variable and finds the globals that vary and are
  * all numeric. It then picks overTime when none vary, and overGlobal otherwise, with the first
- * varying global as the x axis. Both fill a chart through addPoint, which drops experiments that
+ * varying global as the x axis. Where the other globals would give a chart too many lines, divided
+ * splits it into several, each for fixed values of some of them.
+ * Both fill a chart through addPoint, which drops experiments that
  * did not succeed and values that are not numbers. chooseScales runs last, once the labels are
  * set.
  */
@@ -18,6 +20,9 @@
 namespace study {
 
 namespace {
+
+// The most lines a chart over a global holds before it is split by the values of another global.
+constexpr std::size_t kMaxLines = 12;
 
 // The globals that take more than one value, the study's order first.
 std::vector<std::size_t> varyingGlobals(const StudyPlan& plan) {
@@ -47,6 +52,35 @@
 bool allNumbers(const StudyPlan& plan, std::size_t global) {
   return std::all_of(plan.experiments.begin(), plan.experiments.end(),
                      [global](const Experiment& e) { return numberOf(e.values[global]); });
+}
+
+// How the experiments are spread over charts with global x as their x axis: one chart per
+// combination of the fixed globals' values, with one line per combination of the lines' values.
+struct Division {
+  std::size_t x = 0;
+  std::vector<std::size_t> fixed;  // empty when one chart holds every experiment
+  std::vector<std::size_t> lines;
+  std::vector<std::vector<std::size_t>> groups;  // the experiments of each chart, by index
+};
+
+// The indices of the experiments, grouped by their values of globals. The groups are in the order
+// of their first experiments. Without globals, one group holds every experiment.
+std::vector<std::vector<std::size_t>> groupedBy(const StudyPlan& plan,
+                                                const std::vector<std::size_t>& globals) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::map<std::vector<std::string>, std::size_t> groupOf;
+  for (std::size_t e = 0; e < plan.experiments.size(); e++) {
+    std::vector<std::string> values;
+    for (std::size_t g : globals) {
+      values.push_back(plan.experiments[e].values[g]);
+    }
+    const auto [found, isNew] = groupOf.emplace(std::move(values), groups.size());
+    if (isNew) {
+      groups.emplace_back();
+    }
+    groups[found->second].push_back(e);
+  }
+  return groups;
 }
 
 // Positive values that grow by one factor of at least 2 each step.
@@ -107,18 +141,62 @@
   return found == described.end() ? variable : found->second;
 }
 
-// The label of an experiment's line: the values of the globals other than x.
+// The experiment's values of globals, each after its name and equals, with separator between them.
+std::string namedValues(const StudyPlan& plan, const Experiment& experiment,
+                        const std::vector<std::size_t>& globals, const std::string& equals,
+                        const std::string& separator) {
+  std::string text;
+  for (std::size_t g : globals) {
+    text += (text.empty() ? "" : separator) + plan.globals[g].name + equals + experiment.values[g];
+  }
+  return text;
+}
+
+// The label of an experiment's line: the values of the globals that tell its chart's lines apart.
 std::string lineLabel(const StudyPlan& plan, const Experiment& experiment,
                       const std::vector<std::size_t>& others) {
-  std::string label;
-  for (std::size_t g : others) {
-    // With one other global, the label is only its value, such as 0.5. With more, each value is
-    // named, such as rate = 0.5, size = 4. With none, the label is empty and the caller uses the
-    // variable's name.
-    label += (label.empty() ? "" : ", ") +
-             (others.size() > 1 ? plan.globals[g].name + " = " : "") + experiment.values[g];
-  }
-  return label;
+  // With one other global, the label is only its value, such as 0.5. With more, each value is
+  // named, such as rate = 0.5, size = 4. With none, the label is empty and the caller uses the
+  // variable's name.
+  return others.size() == 1 ? experiment.values[others.front()]
+                            : namedValues(plan, experiment, others, " = ", ", ");
+}
+
+// The number of lines in the fullest chart of the division, were every experiment to succeed.
+std::size_t mostLines(const StudyPlan& plan, const Division& division) {
+  std::size_t most = 0;
+  for (const std::vector<std::size_t>& group : division.groups) {
+    std::set<std::string> labels;
+    for (std::size_t e : group) {
+      labels.insert(lineLabel(plan, plan.experiments[e], division.lines));
+    }
+    most = std::max(most, labels.size());
+  }
+  return most;
+}
+
+// The division for charts over the first varying global. It depends on the plan alone, so failed
+// experiments do not change which charts there are.
+Division divided(const StudyPlan& plan, const std::vector<std::size_t>& varying) {
+  Division division;
+  division.x = varying.front();
+  division.lines.assign(varying.begin() + 1, varying.end());
+  division.groups = groupedBy(plan, division.fixed);
+  // Globals are fixed in the study's order until the lines are few enough. The last one always
+  // stays, since fixing it too would leave one line per chart.
+  while (division.lines.size() > 1 && mostLines(plan, division) > kMaxLines) {
+    Division finer = division;
+    finer.fixed.push_back(finer.lines.front());
+    finer.lines.erase(finer.lines.begin());
+    finer.groups = groupedBy(plan, finer.fixed);
+    // Where the globals change together, as in experiments listed one by one, a split only
+    // scatters the lines over charts of one line each.
+    if (mostLines(plan, finer) < 2) {
+      break;
+    }
+    division = std::move(finer);
+  }
+  return division;
 }
 
 // Adds experiment index's value of column as a point at x.
@@ -174,18 +252,23 @@
   return drawn;
 }
 
-// One variable over global x: one line per value of the other varying
-// globals, or per time point.
+// One variable over the division's x, for the experiments of one of its
+// groups: one line per value of the globals not fixed, or per time point.
+// The file is called name, followed by the fixed values if there are any.
 std::optional<StudyChart> overGlobal(const StudyPlan& plan, const ResultsTable& table,
-                                     const std::vector<std::size_t>& varying,
+                                     const Division& division,
+                                     const std::vector<std::size_t>& group,
                                      const std::vector<MeasureColumn>& columns,
-                                     const std::string& file,
+                                     const std::string& name,
                                      const std::map<std::string, std::string>& described) {
-  const std::size_t x = varying.front();
-  const std::vector<std::size_t> others(varying.begin() + 1, varying.end());
+  const std::size_t x = division.x;
+  const std::vector<std::size_t>& others = division.lines;
   const std::string& variable = columns.front().variable;
-  StudyChart drawn{file, {}};
-  for (std::size_t e = 0; e < plan.experiments.size(); e++) {
+  // The experiments of a group share the fixed values, so the first one gives them for all.
+  const Experiment& first = plan.experiments[group.front()];
+  const std::string fixed = namedValues(plan, first, division.fixed, "=", ",");
+  StudyChart drawn{name + (fixed.empty() ? "" : "," + fixed) + ".svg", {}};
+  for (std::size_t e : group) {
     // This dereference needs the global to be numeric in every experiment. drawCharts makes sure
     // of that by removing other globals from varying.
     const double at = *numberOf(plan.experiments[e].values[x]);
@@ -205,6 +288,9 @@
   // in the legend instead.
   const std::string when = columns.size() > 1 ? "" : atTime(columns.front().time);
   drawn.chart.title = subject(variable, described) + when + " over " + xName;
+  if (!division.fixed.empty()) {
+    drawn.chart.title += " with " + namedValues(plan, first, division.fixed, " = ", ", ");
+  }
   drawn.chart.xLabel = xName;
   drawn.chart.yLabel = variable + when;
   // A legend title is set only when the lines vary in one dimension. For a combination of several
@@ -240,6 +326,8 @@
   varying.erase(std::remove_if(varying.begin(), varying.end(),
                                [&plan](std::size_t g) { return !allNumbers(plan, g); }),
                 varying.end());
+  // Every variable and time point is divided alike. Charts over time need no division.
+  const Division division = varying.empty() ? Division{} : divided(plan, varying);
   std::vector<StudyChart> charts;
   for (const std::string& variable : variables) {
     const std::vector<MeasureColumn>& columns = columnsOf[variable];
@@ -247,11 +335,15 @@
     if (varying.empty()) {
       drawn.push_back(overTime(plan, table, variable, columns, described));
     } else if (varying.size() == 1 || columns.size() == 1) {
-      drawn.push_back(overGlobal(plan, table, varying, columns, variable + ".svg", described));
+      for (const std::vector<std::size_t>& group : division.groups) {
+        drawn.push_back(overGlobal(plan, table, division, group, columns, variable, described));
+      }
     } else {
       for (const MeasureColumn& column : columns) {
-        drawn.push_back(
-            overGlobal(plan, table, varying, {column}, column.name() + ".svg", described));
+        for (const std::vector<std::size_t>& group : division.groups) {
+          drawn.push_back(
+              overGlobal(plan, table, division, group, {column}, column.name(), described));
+        }
       }
     }
     for (std::optional<StudyChart>& chart : drawn) {
